The finished-copy check lists its file findings walk by walk, and the number of walks varies from one to four. So the same copy can give a differently ordered report on another machine, and the few places a short summary shows may all come from the first walk. Within each kind, list what the walks found in order of place, still after the database's own findings. As long as no walk finds more than it keeps, the list should not depend on how many walks ran. Counts, wording and the order of the kinds stay as they are.

Finish ends by looping over files_->Walks and calling result.Add(walk->Wait()) for each one. The merged order is therefore everything from the first walk, then everything from the second, and so on. Each walk has its own share of the entries, and the opening comment says there are one to four walks. How many there are probably follows from the machine's processor, so the order of the report follows from it too.

This matters because the reports are read by people, and they are read in part. RunResult.cpp calls Lines with only the originals, which gives the default of three places per kind, while RunReport.cpp asks for up to Finding::kKeptLocations. In the short form, the choice of three is decided entirely by the merge order. Two runs over the same copy on different machines can then name different files, and comparing two long reports shows differences that mean nothing.

Take a copy with hits in a.txt, b.txt, c.txt, d.txt and e.txt. Suppose there are two walks, that the first gets a.txt, c.txt and e.txt, and that the second gets b.txt and d.txt. The present loop gives a, c, e, b, d, so the short line reads "Files holding an original name or ID: 5 (a.txt, c.txt, e.txt, ...)". If a single walk meets the files alphabetically, the same copy gives "5 (a.txt, b.txt, c.txt, ...)". The count agrees, but the places do not.

The merge has to see all the walks' findings of one kind before it can order them. So Finish first collects every walk's CopyCheckResult in a vector, then hands the vector to a new function, MergeWalks, and adds its single result to the database's. For each kind, MergeWalks sums the counts, gathers the locations and sorts them. In the example, both divisions of the files now give a, b, c, d, e and the line with a.txt, b.txt and c.txt.

I sort by Place and then by Note. The note has to take part, because one place can carry two findings with different notes, and their order would otherwise depend on which walk came first. Two locations that agree in both strings are identical, so it does not matter that std::sort is not stable. The comparison is plain byte order, which needs no locale and is therefore the same everywhere. A location without a place sorts before the ones that have one.

I considered sorting the whole result at the end of Finish instead. That would mix the walks' findings with the database's, and with the entry for the copy folder's own name, which Finish adds to result.Names with an empty place. The comment in Finish promises that database locations come first. Sorting only what the walks found keeps that promise, because result.Add still receives the walks' findings last.

Sorting inside Lines would be another way, but Lines is const and would have to copy each Finding's locations on every call. It would also reorder a CopyCheckResult that someone filled by hand, which nobody has asked for. Anyone reading Locations directly would still see the old order. The merge is where the number of walks enters the result, so it is the right place to remove its effect.

There is one limit I have to state. A Finding keeps only the first kKeptLocations locations, and each walk probably applies that cap to its own findings before Finish sees them. If a walk finds more than it keeps, the locations it dropped are gone, and which ones they were depends on how the entries were shared out. The list is still sorted in that case, but it may hold different places with a different number of walks. Curing that would mean changing how the walks collect, so I leave it alone and say so in the comment above MergeWalks.

The counts need care for the same reason. Count can be larger than the number of locations, so I must not derive it from the gathered list. MergeWalks adds up the Count of every part, and only the location list is cut to kKeptLocations after sorting. Cutting after the sort means that the locations kept are the first by place among all those the walks delivered, rather than whatever the earlier walks had.

MergeWalks has to visit all eight Findings, and the class already does that three times: CopyCheckResult::Add lists pointers to members, Clean sums eight counts by name, and Lines has its own table of texts and addresses. The comment above Add even warns that a new Finding must be entered in Add, in Clean and in Lines. A fourth list would be one more place to forget, and forgetting it there would silently drop a kind of finding that came from the walks.

So I put the eight kinds into one table, kKinds, where each entry pairs the line's text with a pointer to the member of CopyCheckResult. Add, Clean, Lines and MergeWalks all loop over it. The texts move over word for word and in their present order, which is also the order of the lines, so a report with findings of several kinds keeps its layout. The pointers are constants, so the table can be constexpr and costs nothing at start.

Clean changes its form slightly, from a sum compared with zero to std::all_of with Count == 0. For counts that are never negative the two are the same, and a count of leftovers has no reason to be negative. The new form also says exactly what the comment above Clean already states. Lines keeps its Count > 0 test, so kinds with nothing found still give no line.

Failures behave as before. The loop still calls Wait on the walks in part order, so the first walk that failed throws its error out of Finish just as it does now, and the partly filled result is lost in both versions. Holding up to four results at once costs little, since each walk's result already exists in full by the time it is waited for, and MergeWalks moves the locations instead of copying them.

A test should run CopyCheck over a folder with original values in several files, created out of alphabetical order, and expect the Files locations sorted by place with Count equal to the number of hits. Another should have a file name and the copy folder's own name both hold a value, and expect the folder's own entry first in Names. A third can fill all eight Findings by hand and compare the full output of Lines, which pins the texts and their order now that they live in kKinds. Clean deserves a check with exactly one kind set at a time.

@@ -2,9 +2,10 @@
  * Collects what still identifies a patient in a finished copy. The constructor starts one to four
  * background walks over the copy's files, each with its own share of the entries and its own
  * result. Finish then checks the database's content and raw bytes and the copy folder's own name
- * on the calling thread, and waits for each walk. Findings are merged in that order. Finding keeps
- * a running count and the first locations. CopyCheckResult groups eight Findings, merges them and
- * formats them as lines.
+ * on the calling thread, and waits for each walk. The walks' findings are put in order of place
+ * among themselves, whichever walk made them, and come after the database's. Finding keeps a
+ * running count and the first locations. CopyCheckResult groups eight Findings, merges them and
+ * formats them as lines; kKinds is the one list of the eight.
  */
 #include "check/CopyCheck.h"
 
@@ -14,10 +15,32 @@
 #include "support/BackgroundTask.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 namespace kestrin {
 namespace {
+
+// One of the Findings of a CopyCheckResult, and what its line calls it.
+struct FindingKind {
+    const char* What;
+    Finding CopyCheckResult::*Member;
+};
+
+// Every kind there is: a new Finding must be added here, and is then merged, counted and listed.
+// The order of this table fixes the order of the lines.
+constexpr FindingKind kKinds[] = {
+    {"Rows of Downloads without a generated name and ID", &CopyCheckResult::Rows},
+    {"Test data files still holding a name or ID", &CopyCheckResult::TestDataFiles},
+    {"Table columns holding an original name or ID", &CopyCheckResult::TableColumns},
+    {"Database objects whose source or description holds an original name or ID",
+     &CopyCheckResult::Metadata},
+    {"Original names or IDs in the bytes of the database file", &CopyCheckResult::DatabaseBytes},
+    {"Files holding an original name or ID", &CopyCheckResult::Files},
+    {"File and folder names holding an original name or ID", &CopyCheckResult::Names},
+    {"Could not be checked", &CopyCheckResult::Unchecked},
+};
 
 // Builds "what: count (place (note), ...)". For example, Count 5 with locations {"a/b",""} and
 // {"","row 2"}, and shown 3, gives "Files: 5 (a/b, row 2, ...)". The ", ..." appears because 5 is
@@ -44,6 +67,34 @@
     return line;
 }
 
+// By place, byte for byte, and by note within one place.
+bool ListedBefore(const Finding::Location& a, const Finding::Location& b) {
+    return std::tie(a.Place, a.Note) < std::tie(b.Place, b.Note);
+}
+
+// The findings of all walks as one result, each kind's locations in order of place, so that the
+// list does not depend on how many walks shared the files. Only where a walk found more than it
+// kept may the places listed still differ with the sharing; the counts are whole in any case.
+CopyCheckResult MergeWalks(std::vector<CopyCheckResult> walks) {
+    CopyCheckResult merged;
+    for (const FindingKind& kind : kKinds) {
+        Finding& all = merged.*kind.Member;
+        for (CopyCheckResult& walk : walks) {
+            Finding& part = walk.*kind.Member;
+            all.Count += part.Count;
+            all.Locations.insert(all.Locations.end(),
+                                 std::make_move_iterator(part.Locations.begin()),
+                                 std::make_move_iterator(part.Locations.end()));
+        }
+        std::sort(all.Locations.begin(), all.Locations.end(), ListedBefore);
+        // Cut only once sorted: what stays is first by place, not by walk.
+        if (all.Locations.size() > Finding::kKeptLocations) {
+            all.Locations.resize(Finding::kKeptLocations);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // The count always grows, but locations stop at kKeptLocations, so Count may exceed
@@ -66,42 +117,28 @@
     }
 }
 
-// Pointers to members visit all eight Findings. A new Finding must also be added here, in Clean
-// and in Lines.
+// Each kind is merged with its own kind, the other's locations last.
 void CopyCheckResult::Add(const CopyCheckResult& other) {
-    for (auto kind :
-         {&CopyCheckResult::Rows, &CopyCheckResult::TestDataFiles, &CopyCheckResult::TableColumns,
-          &CopyCheckResult::Metadata, &CopyCheckResult::DatabaseBytes, &CopyCheckResult::Files,
-          &CopyCheckResult::Names, &CopyCheckResult::Unchecked}) {
-        (this->*kind).Add(other.*kind);
+    for (const FindingKind& kind : kKinds) {
+        (this->*kind.Member).Add(other.*kind.Member);
     }
 }
 
 // True only when every kind's count is zero.
 bool CopyCheckResult::Clean() const {
-    return Rows.Count + TestDataFiles.Count + TableColumns.Count + Metadata.Count +
-               DatabaseBytes.Count + Files.Count + Names.Count + Unchecked.Count ==
-           0;
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [this](const FindingKind& kind) {
+        return (this->*kind.Member).Count == 0;
+    });
 }
 
 std::vector<std::string> CopyCheckResult::Lines(const OriginalIdentities* masked,
                                                 std::size_t shown) const {
-    // The order of this table fixes the order of the lines.
-    const std::pair<const char*, const Finding*> kinds[] = {
-        {"Rows of Downloads without a generated name and ID", &Rows},
-        {"Test data files still holding a name or ID", &TestDataFiles},
-        {"Table columns holding an original name or ID", &TableColumns},
-        {"Database objects whose source or description holds an original name or ID", &Metadata},
-        {"Original names or IDs in the bytes of the database file", &DatabaseBytes},
-        {"Files holding an original name or ID", &Files},
-        {"File and folder names holding an original name or ID", &Names},
-        {"Could not be checked", &Unchecked},
-    };
     std::vector<std::string> lines;
-    for (const auto& [what, finding] : kinds) {
+    for (const FindingKind& kind : kKinds) {
+        const Finding& finding = this->*kind.Member;
         // Kinds with nothing found give no line.
-        if (finding->Count > 0) {
-            lines.push_back(CountLine(what, *finding, masked, shown));
+        if (finding.Count > 0) {
+            lines.push_back(CountLine(kind.What, finding, masked, shown));
         }
     }
     return lines;
@@ -145,11 +182,14 @@
     if (HoldsHit(archiveName_, TextRules(originals_))) {
         result.Names.Add({}, "the copy folder's own name");
     }
-    // Waits for the walks in part order. Their findings land after the database's in each Finding,
-    // so database locations are listed first.
+    // Waits for every walk before merging any, as their findings are put in order together. They
+    // land after the database's in each Finding, so database locations are listed first.
+    std::vector<CopyCheckResult> walked;
+    walked.reserve(files_->Walks.size());
     for (const auto& walk : files_->Walks) {
-        result.Add(walk->Wait());
+        walked.push_back(walk->Wait());
     }
+    result.Add(MergeWalks(std::move(walked)));
     return result;
 }
 
